In the save dialog, a name such as "fit 2.5" is saved without an extension, because the dialog takes any dot in the name as the start of one. Names with decimals or abbreviations are common for plots and tables, and such a file is then missed by the filter it was saved under. A name whose last dot is followed by a digit, by text with a space in it, or by nothing should get the extension a dotless name gets, before the overwrite question. Extensions listed in the filters, ordinary ones like ".txt", existing files and quoted names should stay as they are.

MakeSaveDialog relies on the default suffix of QFileDialog to complete a typed name. Qt applies that suffix under a very plain rule: it is added when the file name holds no dot, and left off when there is a dot anywhere. For "plot" this does what the program wants. For a name where the dot is part of the wording, Qt wrongly concludes that the user has already given an extension.

Take the filter "Gnu Plot File (*.gnu)" and a user who types "fit 2.5" in an empty folder. The default suffix is "gnu", but the name contains a dot, so the dialog accepts "fit 2.5" and that is the path handed back. Typing "fit" in the same dialog gives "fit.gnu". "Fig. 3" and "plot." fail in the same way as "fit 2.5".

This matters because both the project save and the Save As of the pad go through saveFile, and they use the path they get. A file named "fit 2.5" does not match "*.gnu", so a dialog showing that filter later does not list it. The overwrite question is affected too, since it asks about "fit 2.5" when the user probably means "fit 2.5.gnu".

The default suffix alone cannot cure this. It is only a string, and the decision whether to apply it is made inside Qt. Completing the path in saveFile after exec() returns would be easy, but by then the overwrite check has already run against the shorter name, and an existing "fit 2.5.gnu" would be replaced without any question. The comment beside the suffix code says that the question must name the file that would be lost, so the completion has to happen before that check.

The right moment is accept(), which QFileDialog declares as a protected virtual and which runs the overwrite check. I therefore derive a small SaveDialog from QFileDialog, complete the name first and then call the base accept(). MakeSaveDialog creates this class but still returns a std::unique_ptr<QFileDialog>, so its signature is unchanged. SaveDialog adds no signals or slots, so it needs no Q_OBJECT.

Next I need a rule for what counts as an extension. Accepting only the extensions in the filters would be too strict: "notes.txt" typed under a "*.gnu" filter stays "notes.txt" today, and someone who types that means it. So I keep any ending that looks like an extension, and reject only an ending that is empty, starts with a digit or contains a space. This covers "2.5", "T=1.5K", "Fig. 3" and "plot.", and it leaves ".txt" and ".tar.gz" alone.

A filter may itself list an extension that starts with a digit, such as "*.001". That one has to count as an extension, so hasExtension checks the listed extensions before the general rule, ignoring case. For this I need every "*.ext" in every filter, whereas FilterSuffix returns only the first of one filter. Both should read filters in the same way, so the regular expression moves into suffixPattern(), and FilterSuffix matches with it exactly as before.

With the new code, "fit 2.5" under "*.gnu" goes as follows. The ending is "5", it is not listed, and it starts with a digit, so completedName gives "fit 2.5.gnu". For "plot." the ending is empty, and because the name already ends in a dot only "gnu" is appended, which gives "plot.gnu" and not "plot..gnu". For "notes.txt" hasExtension returns true and the name stays as typed.

Names that already exist on disk need care. A typed folder name such as "run.5" should still open that folder, and a user may deliberately pick an old file called "fit 2.5" in order to replace it. If the path from selectedFiles() exists, SaveDialog leaves it alone and the base class treats it as before. This also means that files saved without an extension so far can be saved again under their own name.

There should also be a way to insist on a name like "data.001" when the filter does not list it. Qt already accepts quoted names in the name field and strips the quotes. I leave any text that contains a quotation mark untouched, so a dotted name in quotes is saved exactly as written, as it is today. A quoted name with no dot still gets the default suffix from Qt, which is also unchanged.

To put the completed name into the dialog, selectFile() looks like the natural call. However, in a visible dialog Qt does not replace the text while the name field has the focus, and that is exactly the situation after someone types a name and presses Enter. I therefore write to the QLineEdit itself, found by its Qt object name "fileNameEdit". That name is an internal detail of Qt's widget dialog, which is the one used here because DontUseNativeDialog is set. If the field is not found, completeName returns and the dialog behaves as it does now.

What I write into the field should stay readable, because the user sees it again after answering No to the overwrite question. When the file lies in the folder being shown, I write only the file name; otherwise I write the full path, so that a typed "sub/fit 2.5" still ends up in "sub". Accepting a second time changes nothing further, because "gnu" is then recognised as the extension.

The suffix to append comes from defaultSuffix(), not from a second calculation. A dotted name thus gets the same extension as a dotless one, including the fallback to the first filter when the selected one allows any extension. If no filter supplies a suffix, defaultSuffix() is empty and completedName returns the name unchanged. The comments that credit Qt alone with adding the suffix have to be corrected to mention SaveDialog.

A test can build the dialog with MakeSaveDialog on a temporary folder, set the text of the name field, call accept() through QDialog and read selectedFiles(). It should pin "fit 2.5", "Fig. 3" and "plot." to their ".gnu" forms, and check that "notes.txt", a listed "data.001" and a quoted "fit 2.5" are kept. One more case should create "fit 2.5" beforehand and check that the overwrite question is about that file. Tests that install their own Dialogs are probably unaffected, since they answer saveFile without building this widget.

@@ -2,7 +2,8 @@
  * Routes every dialog through Dialogs::get(), which returns the installed implementation or, when
  * none is installed, a single QtDialogs made on first use. QtDialogs shows the real Qt dialogs.
  * Its save and question calls run the widgets built by MakeSaveDialog and MakeQuestionBox, which
- * set the default suffix and the safe default button.
+ * set the default suffix and the safe default button. The save dialog is a SaveDialog, which also
+ * completes names whose dot starts no extension, such as "fit 2.5".
  */
 #include "frame/dialogs.h"
 
@@ -10,10 +11,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace orvalle {
 
@@ -95,6 +98,83 @@
   return d;
 }
 
+// Matches one "*.ext" of a filter and captures its extension.
+const QRegularExpression &suffixPattern() {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
+  return pattern;
+}
+
+// Every extension the filters name: "Data (*.dat *.txt)" gives "dat" and "txt".
+QStringList listedSuffixes(const QStringList &filters) {
+  QStringList suffixes;
+  for (const QString &filter : filters) {
+    QRegularExpressionMatchIterator it = suffixPattern().globalMatch(filter);
+    while (it.hasNext())
+      suffixes << it.next().captured(1);
+  }
+  return suffixes;
+}
+
+// Whether the last dot of name starts an extension. A listed extension always counts. Any other
+// ending counts unless it is empty, starts with a digit or contains a space, so "notes.txt" has an
+// extension, while "fit 2.5", "Fig. 3" and "plot." have none.
+bool hasExtension(const QString &name, const QStringList &listed) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0)
+    return false;
+  const QString ending = name.mid(dot + 1);
+  if (listed.contains(ending, Qt::CaseInsensitive))
+    return true;
+  if (ending.isEmpty() || ending.at(0).isDigit())
+    return false;
+  return std::none_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The name with suffix added when it has no extension of its own.
+QString completedName(const QString &name, const QString &suffix, const QStringList &listed) {
+  if (name.isEmpty() || suffix.isEmpty() || hasExtension(name, listed))
+    return name;
+  // "plot." already has the dot.
+  if (name.endsWith(QLatin1Char('.')))
+    return name + suffix;
+  return name + QLatin1Char('.') + suffix;
+}
+
+// Qt adds the default suffix only to a name without any dot. This dialog also adds it to a name
+// whose dot starts no extension, before QFileDialog::accept asks whether to overwrite.
+class SaveDialog final : public QFileDialog {
+public:
+  using QFileDialog::QFileDialog;
+
+protected:
+  void accept() override {
+    completeName();
+    QFileDialog::accept();
+  }
+
+private:
+  void completeName() {
+    // selectFile leaves the text alone while the name field has the focus, so the field is set
+    // directly. It is known only by the object name Qt gives it.
+    auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // Quotes are the user's way to insist on a dotted name as written.
+    if (!edit || edit->text().contains(QLatin1Char('"')))
+      return;
+    const QString path = selectedFiles().value(0);
+    // A folder is to be opened, and an existing file was named on purpose.
+    if (path.isEmpty() || QFileInfo::exists(path))
+      return;
+    const QFileInfo info(path);
+    const QString name =
+        completedName(info.fileName(), defaultSuffix(), listedSuffixes(nameFilters()));
+    if (name == info.fileName())
+      return;
+    // The folder is written out only when it is not the one on show.
+    const bool here = info.absolutePath() == directory().absolutePath();
+    edit->setText(here ? name : info.absoluteDir().filePath(name));
+  }
+};
+
 // Returns a reference to the pointer so install can replace it; null means nothing is installed.
 Dialogs *&installed() {
   static Dialogs *d = nullptr;
@@ -106,15 +186,14 @@
 QString FilterSuffix(const QString &filter) {
   // Only the first "*.ext" counts, and "*.*" does not match because the extension must be letters,
   // digits or underscores: "Data (*.dat *.txt)" gives "dat".
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-  const QRegularExpressionMatch m = pattern.match(filter);
+  const QRegularExpressionMatch m = suffixPattern().match(filter);
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget *parent, const QString &title,
                                             const QString &file, const QString &filter) {
   // The folder is set below from file, not here.
-  auto dialog = std::make_unique<QFileDialog>(parent, title, QString(), filter);
+  auto dialog = std::make_unique<SaveDialog>(parent, title, QString(), filter);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
@@ -129,8 +208,9 @@
       dialog->selectFile(info.fileName());
     }
   }
-  // The dialog adds the default suffix to a typed name before its
-  // overwrite check, so the question names the file that would be lost.
+  // Qt adds the default suffix to a typed name without a dot, and SaveDialog adds it to one whose
+  // dot starts no extension. Both happen before the overwrite check, so the question names the
+  // file that would be lost.
   const QString fallback = FilterSuffix(dialog->nameFilters().value(0));
   QFileDialog *d = dialog.get();
   // The lambda captures the raw dialog and is connected with the dialog as context, so the
